The refused statement test in TestFaultInjection claims that a refused statement applied nothing, but it only compares the number of rows in gruppa. An update never changes that number, so a half-applied update would pass. The test should notice changed group names and gruppa_max values. It should also cover an insert, an update and a delete where the trigger's condition holds for just one of two rows. Saves are tested on top of these refusals, so lifting one with DbTestKit::allow needs checking too, including that another refusal on the same table stays in force.

The heart of the refused statement test is the comparison after the failure. It stores f.count of gruppa in before, runs the refused statement, checks the error text and compares the count again. The comment beside it says that an unchanged row count proves nothing was applied, even for the update that covers several rows. For an insert or a delete that argument is sound. For an update it is not, because an update that succeeds in full also leaves the row count alone.

The existing update statement shows it. The fixture has inserted 'Старая' and 'Другая', and the refused statement is UPDATE gruppa SET gruppa_max = 31. Suppose the trigger raised its message but 'Старая' kept the value 31. Under the present lines both counts are equal, so the test passes. If the test compares names and values, the entry for 'Старая' ends in 31 afterwards and did not before, so the comparison fails as it should.

So I want the state of the table rather than its size. A small groups helper reads gruppa_number and gruppa_max through Sql::forEach, ordered by name, and returns one text per group. I prefer a QStringList to the maps that Sql::rows returns, because QCOMPARE can name the first differing string, whereas a list of maps gives a poorer failure message. Equal lists also imply equal row counts, so the old check is subsumed rather than dropped.

The helper has one trap: it ignores the result of forEach, so a failed read gives an empty or short list. Two failed reads would compare equal and the test would prove nothing. The fixture has just inserted two groups, so I assert that before is not empty. A read that fails completely after the refusal then differs from before and is caught by the comparison.

The second gap is in the data rows. The delete that is refused today names only 'Старая', so it covers a single row and there is no other row to undo. The interesting case is a statement where the condition holds for one of its rows: the other row may already be written when the trigger fires. I add three such cases, one for each event. The insert offers '1-А' and '2-Б' and is refused for '2-Б'. The update sets gruppa_max to 20 on all groups and is refused for 'Другая'. The delete names both groups and is refused for 'Другая'.

Which row the engine visits first is not something the test should rely on. If 'Старая' comes first, its write has to be backed out; if 'Другая' comes first, nothing has been written yet. The expectation is the same in both orders, namely that the list equals before. This rests on the refusal aborting the whole statement. The existing comment already claims that, and a trigger meant for all-or-nothing saves probably raises its error that way on both engines.

The statements that should pass deserve a closer look as well. At present an allowed statement only has to run without error, and an update or delete that matches no row does that too. Sql::exec can already report the affected rows, so I ask for that number and require it to be above zero. The check stays inside the branch for a non-empty allowed string, since a refusal without a condition has no passing insert to offer.

Then there is DbTestKit::allow, which is declared to take away a refusal made by refuse. The natural check is to lift refuse_gruppa at the end of the data-driven test and run the same refused text again. It must now succeed and affect at least one row. This also shows that the trigger was the reason for the earlier failure and not, say, a mistake in the statement. The data fits this order: the allowed deletes leave a group that the refused text names, and the allowed inserts use '3-В', which no refused insert contains.

Repeating the statement cannot show whether allow lifts too much, because only one trigger is installed there. A separate test puts two refusals on gruppa, one for INSERT and one for DELETE, with different names and messages, and lifts the first. Inserting 'Новая' must then work, while DELETE FROM gruppa must still fail with the text 'удаление закрыто' and leave the groups as they were. An allow that removed every trigger on the table would let that delete through and fail the test.

I considered repeating the oplata save after lifting its refusal, but the INSERT into oplata_fact there gives only oplata_id, and whether the table accepts such a row without the trigger still has to be checked. The gruppa statements avoid that question, so I stay with them. The opening comment of the test file should mention both the unchanged rows and DbTestKit::allow, since they become part of what the tests cover. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Tests DbTestKit::refuse, which installs a named trigger on a table for one event, with an
  * optional condition and an error message. Any statement that matches the trigger fails with that
- * message, while other statements on the same table still go through. The second test shows that
+ * message and leaves the rows as they were, while other statements on the same table still go
+ * through. DbTestKit::allow takes the trigger away again. The second test shows that
  * such a failure inside an Sql::Transaction leaves no trace of the statements before it in the
  * same guard.
  */
@@ -21,7 +22,20 @@
     void refusedStatementFails_data();
     void refusedStatementFails();
     void refusalInsideAGuardLeavesNothing();
+    void allowLiftsOnlyTheNamedRefusal();
 };
+
+// Each group as "name: max", in name order, so that a comparison sees changed values too.
+static QStringList groups(const QSqlDatabase &db)
+{
+    QStringList found;
+    Sql::forEach(db, QStringLiteral("SELECT gruppa_number, gruppa_max FROM gruppa ORDER BY gruppa_number"), {},
+        [&found](const Sql::Query &q) {
+            found << q.text(QStringLiteral("gruppa_number")) + QStringLiteral(": ")
+                         + q.text(QStringLiteral("gruppa_max"));
+        });
+    return found;
+}
 
 void TestFaultInjection::refusedStatementFails_data()
 {
@@ -41,6 +55,16 @@
     QTest::newRow("delete") << "DELETE" << "OLD.gruppa_number = 'Старая'"
                             << "DELETE FROM gruppa WHERE gruppa_number = 'Старая'"
                             << "DELETE FROM gruppa WHERE gruppa_number = 'Другая'";
+    // Here the condition holds for one of the two rows, and the other must not be kept either.
+    QTest::newRow("insert, one row of two") << "INSERT" << "NEW.gruppa_number = '2-Б'"
+                                            << "INSERT INTO gruppa (gruppa_number) VALUES ('1-А'), ('2-Б')"
+                                            << "INSERT INTO gruppa (gruppa_number) VALUES ('3-В')";
+    QTest::newRow("update, one row of two") << "UPDATE" << "OLD.gruppa_number = 'Другая'"
+                                            << "UPDATE gruppa SET gruppa_max = 20"
+                                            << "UPDATE gruppa SET gruppa_max = 20 WHERE gruppa_number = 'Старая'";
+    QTest::newRow("delete, one row of two") << "DELETE" << "OLD.gruppa_number = 'Другая'"
+                                            << "DELETE FROM gruppa WHERE gruppa_number IN ('Старая', 'Другая')"
+                                            << "DELETE FROM gruppa WHERE gruppa_number = 'Старая'";
 }
 
 void TestFaultInjection::refusedStatementFails()
@@ -56,15 +80,23 @@
     QVERIFY(f.exec(QStringLiteral("INSERT INTO gruppa (gruppa_number) VALUES ('Старая'), ('Другая')")));
     QVERIFY(DbTestKit::refuse(f.db(), QStringLiteral("refuse_gruppa"), QStringLiteral("gruppa"), event,
         QStringLiteral("сбой записи 'gruppa'"), condition));
-    const int before = f.count(QStringLiteral("gruppa"));
+    const QStringList before = groups(f.db());
+    QVERIFY(!before.isEmpty()); // a failed read must not pass for an unchanged table
     QString error;
     QVERIFY(!Sql::exec(f.db(), refused, {}, &error));
     QVERIFY2(error.contains(QStringLiteral("сбой записи 'gruppa'")), qPrintable(error));
-    // An unchanged row count shows that the refused statement applied nothing, even for the update
-    // that covers several rows.
-    QCOMPARE(f.count(QStringLiteral("gruppa")), before);
-    if (!allowed.isEmpty())
-        QVERIFY2(Sql::exec(f.db(), allowed, {}, &error), qPrintable(error));
+    // Names and values are compared, since an update leaves the row count alone even when it is
+    // applied.
+    QCOMPARE(groups(f.db()), before);
+    int affected = 0;
+    if (!allowed.isEmpty()) {
+        QVERIFY2(Sql::exec(f.db(), allowed, {}, &error, &affected), qPrintable(error));
+        QVERIFY(affected > 0);
+    }
+    // Without the trigger the very statement it stopped goes through.
+    QVERIFY(DbTestKit::allow(f.db(), QStringLiteral("refuse_gruppa"), QStringLiteral("gruppa")));
+    QVERIFY2(Sql::exec(f.db(), refused, {}, &error, &affected), qPrintable(error));
+    QVERIFY(affected > 0);
 }
 
 void TestFaultInjection::refusalInsideAGuardLeavesNothing()
@@ -88,5 +120,25 @@
     QCOMPARE(f.count(QStringLiteral("oplata_fact")), 0);
 }
 
+void TestFaultInjection::allowLiftsOnlyTheNamedRefusal()
+{
+    MainDbFixture f;
+    QVERIFY(f.isValid());
+    QVERIFY(DbTestKit::refuse(f.db(), QStringLiteral("refuse_insert"), QStringLiteral("gruppa"),
+        QStringLiteral("INSERT"), QStringLiteral("вставка закрыта")));
+    QVERIFY(DbTestKit::refuse(f.db(), QStringLiteral("refuse_delete"), QStringLiteral("gruppa"),
+        QStringLiteral("DELETE"), QStringLiteral("удаление закрыто")));
+    QVERIFY(DbTestKit::allow(f.db(), QStringLiteral("refuse_insert"), QStringLiteral("gruppa")));
+    QString error;
+    QVERIFY2(Sql::exec(f.db(), QStringLiteral("INSERT INTO gruppa (gruppa_number) VALUES ('Новая')"), {}, &error),
+        qPrintable(error));
+    const QStringList before = groups(f.db());
+    QVERIFY(!before.isEmpty());
+    // The other trigger on the same table still stands.
+    QVERIFY(!Sql::exec(f.db(), QStringLiteral("DELETE FROM gruppa"), {}, &error));
+    QVERIFY2(error.contains(QStringLiteral("удаление закрыто")), qPrintable(error));
+    QCOMPARE(groups(f.db()), before);
+}
+
 QTEST_GUILESS_MAIN(TestFaultInjection)
 #include "tst_fault_injection.moc"
